Let a child of a row or column layout ask for all the spare room by reporting an infinite flexible size. Today such a child gets a size that is not a number, whether or not the group has room to spare, so callers have to pick a large finite weight and accept that siblings still take a sliver. Children with an infinite flexible size should split the surplus evenly, and siblings with a finite one should then stay at their preferred size. With no surplus, the infinite value should have no effect. Layouts with finite flexible sizes must come out as they do now.

The surplus along the stacking axis is shared by weight. SetChildrenAlongAxis computes surplus as the group's size minus PreferredSize(axis), divides it by FlexibleSize(axis) to get flexibleMultiplier, and gives each child flexible * flexibleMultiplier on top of its interpolated size. For finite weights this is simple and correct. There is no way, though, for one child to say that it wants everything that is left.

The natural way to say that is an infinite flexible size, and the arithmetic cannot take it. One infinite child makes the total infinite, because CalcAlongAxis adds the flexible values up. The surplus divided by infinity is 0, and infinity times 0 is NaN. The childSize of that child is therefore NaN, and a controlled child has that value passed straight to SetChildAlongAxis. Siblings placed after it probably inherit the damage through the running position.

The failure does not even need a surplus. When surplus is 0 or negative, flexibleMultiplier keeps its initial value of 0, so the product is still infinity times 0. A group that exactly fits its children, or is too small for them, breaks in the same way as one with room to spare. The new behaviour therefore has to cover both situations, and guarding the division alone is not enough.

Take a row 400 wide with a preferred total of 170, where the first child has minimum and preferred size 50 and an infinite flexible size, and two siblings of 50 have flexible size 0. The surplus is 230. Under the present lines the multiplier is 230 divided by infinity, which is 0, and the first child's size is 50 plus NaN. Under the new lines the first child receives the whole 230 and becomes 280, while each sibling stays at 50.

The workaround available today is a large finite weight such as 10000. It comes close, but forced expansion raises each sibling to at least 1 flexible, so those siblings still take a small part of the surplus and end up slightly larger than preferred. With two siblings at weight 1, the big child gets 10000/10002 of the surplus. The result depends on an arbitrary number, and a second child with a different large number makes it harder to predict.

I give infinity the meaning that the weights already approach as they grow: it goes ahead of any finite share. Two infinite values cannot be ranked against each other, so children that carry one split the surplus evenly. In the example above, a second infinite child would leave 115 for each of the two. This needs no new setting on the group, because flexible size is already where a child states how it wants to grow.

One alternative is to clamp infinity to some large finite value inside ChildSizes. That would avoid the NaN with very little code, but it would keep the sliver for force-expanded siblings. It would also make the group report a finite total, so an enclosing layout would no longer know that a child wants all the room. I prefer to keep the value intact and treat it specially at the one point where the surplus is handed out.

The arithmetic moves into a small SurplusShares value with two amounts, one per unit of finite flexible size and one per child with an infinite size. Its Of function picks the right amount for a child and does not multiply when the flexible size is infinite, which is what removes the NaN. Both amounts start at 0, so when there is no surplus an infinite child simply adds 0 and keeps the size that minMaxLerp gives it.

To split evenly I need the number of infinite children. The stored total only says that at least one value was infinite, or that the sum overflowed. So SetChildrenAlongAxis counts them with an extra run of ChildSizes, using the same flags as the placement loop. That run happens only when there is a surplus and the stored total is infinite, so ordinary groups pay nothing beyond one comparison.

The overflow case deserves care. Two children with the largest finite float as their weight add up to infinity although neither is infinite. The count is then 0, SplitSurplus falls back to dividing by the total, and the multiplier is 0, exactly as it is today. Those children stay at their preferred size with no NaN. Deciding from the total alone would have meant dividing the surplus by a count of zero.

Nesting works without extra code, because an infinite child keeps CalcAlongAxis's sum infinite and that total goes to SetLayoutInputForAxis. An enclosing row or column can then treat the inner group like any other child that wants all the room. If the inner group holds two such children it still counts as one in the outer split, which seems right, since the outer group divides room between its own children.

Across the stack nothing has to change in the computation. The upper bound of the clamp there depends only on whether flexible is greater than 0, and infinity satisfies that test. The child therefore fills the inner size in the same way as a child with flexible size 1. I say so in the comment, so that nobody later adds a special case on that path. The comment on forced expansion also needs mending, because a forced share of at least 1 no longer guarantees any room when a sibling is infinite.

Finite layouts keep their results. The alignment branch for a total of exactly 0 is unchanged, the multiplier is still the surplus over the total, and Of returns the same product as before. With a surplus of 200 and weights 1 and 3, the multiplier is 50 and the children gain 50 and 150 both before and after. The comparison with infinity does rely on ordinary floating-point semantics, so I should check that the build does not enable a fast-math mode.

Tests should pin the 400-wide row, with forced expansion both off and on, and expect sizes 280, 50 and 50 each time. A second infinite child should give 165, 165 and 50. A row at exactly its preferred size and one below its minimum should both yield finite sizes with no growth. A nested group with an infinite child should receive the outer surplus, and a case with weights 1 and 3 should guard the existing sharing.

@@ -3,15 +3,48 @@
  * minimum, preferred and flexible totals for an axis, and SetChildrenAlongAxis reads them back to
  * share out the real size, so the calculation must run first for that axis. Both take each child's
  * figures from ChildSizes with the same flags, which keeps the totals and the shares consistent.
+ *
+ * A child may report an infinite flexible size to ask for all the spare room. Along the stack such
+ * children split the surplus evenly, and finite flexible sizes then get none of it. The group's
+ * own flexible total becomes infinite too, so it asks the same of the layout around it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a flexible size asks for all the spare room instead of a weighted share of it.
+bool WantsAllSurplus(float flexible) { return flexible == std::numeric_limits<float>::infinity(); }
+
+// What each child gets of the surplus along the stack. At most one of the amounts is above 0, and
+// both are 0 when there is no surplus.
+struct SurplusShares {
+  // For each unit of a finite flexible size.
+  float perUnit = 0.0f;
+  // For each child with an infinite flexible size.
+  float perTaker = 0.0f;
+
+  // An infinite flexible size is never multiplied: infinity times 0 is not a number.
+  float Of(float flexible) const { return WantsAllSurplus(flexible) ? perTaker : flexible * perUnit; }
+};
+
+// Splits a surplus above 0 between the `takers` children that want all of it or, without any, by
+// weight. A surplus of 230 gives one taker 230 and two takers 115 each.
+SurplusShares SplitSurplus(float surplus, float totalFlexible, int takers) {
+  SurplusShares shares;
+  if (takers > 0) shares.perTaker = surplus / static_cast<float>(takers);
+  else if (totalFlexible > 0.0f) shares.perUnit = surplus / totalFlexible;
+  return shares;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::DeclareFields(FieldListBuilder& f) {
   LayoutGroup::DeclareFields(f);
@@ -36,8 +69,9 @@
     preferred = LayoutUtility::GetPreferredSize(child, axis);
     flexible = LayoutUtility::GetFlexibleSize(child, axis);
   }
-  // Forced expansion gives a child at least one share of spare room, and a larger flexible value
-  // is kept.
+  // Forced expansion makes a child at least 1 flexible, and a larger value, infinity included, is
+  // kept. Along the stack, a sibling with an infinite flexible size still goes ahead of a forced
+  // share.
   if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
@@ -62,6 +96,8 @@
     } else {
       totalMin += min + spacing;
       totalPreferred += preferred + spacing;
+      // One infinite flexible size makes the total infinite, which hands the request on to the
+      // layout around this group.
       totalFlexible += flexible;
     }
   }
@@ -92,7 +128,8 @@
       ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
       // A flexible child may fill the inner size, others stop at preferred, and none goes below
       // its minimum. With inner size 100, minimum 20 and preferred 60, the result is 60, or 100 if
-      // flexible. The inner max keeps the clamp's bounds in order.
+      // flexible. Only whether the flexible size is above 0 matters here, so an infinite one fills
+      // the inner size like any other. The inner max keeps the clamp's bounds in order.
       const float required = std::clamp(innerSize, min, std::max(min, flexible > 0.0f ? size : preferred));
       const float start = StartOffset(axis, required);
       if (controlSize) {
@@ -105,13 +142,26 @@
     return;
   }
   float position = axis == 0 ? padding.left : padding.top;
-  float flexibleMultiplier = 0.0f;
+  SurplusShares shares;
   const float surplus = size - PreferredSize(axis);
   if (surplus > 0.0f) {
     // With nothing flexible to take the surplus, the whole block is aligned instead. StartOffset
     // is given the size without padding, which PreferredSize includes.
-    if (FlexibleSize(axis) == 0.0f) position = StartOffset(axis, PreferredSize(axis) - combinedPadding);
-    else if (FlexibleSize(axis) > 0.0f) flexibleMultiplier = surplus / FlexibleSize(axis);
+    if (FlexibleSize(axis) == 0.0f) {
+      position = StartOffset(axis, PreferredSize(axis) - combinedPadding);
+    } else {
+      // The children are counted because the total can't tell how many want all the surplus. Very
+      // large finite sizes can also add up to infinity, and then the count is 0.
+      int takers = 0;
+      if (WantsAllSurplus(FlexibleSize(axis))) {
+        for (const RectTransform* child : children) {
+          float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+          ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+          if (WantsAllSurplus(flexible)) ++takers;
+        }
+      }
+      shares = SplitSurplus(surplus, FlexibleSize(axis), takers);
+    }
   }
   float minMaxLerp = 0.0f;
   // Equal sizes would divide by zero, so the factor then stays 0 and each child starts from its
@@ -124,7 +174,7 @@
   for (RectTransform* child : children) {
     float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
     ChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
+    const float childSize = min + (preferred - min) * minMaxLerp + shares.Of(flexible);
     if (controlSize) {
       SetChildAlongAxis(*child, axis, position, childSize);
     } else {
